EncodeCommand can refuse a command after it has already changed the model. For the parental URL command, ScheduleURLs is emptied and refilled while the datagram is still being written. If a URL list then turns out too long, or the whole datagram too large, the caller gets an error and a model holding texts that were never sent. A refused command should leave every list text in the model exactly as it was. An accepted command should still leave the model holding the texts it sent, with the same bytes and the same errors as today.

The list commands do two jobs at once. They append fields to the datagram, and they record in the model the list text the router is about to receive. Both happen in the same pass, but only finish decides whether the command is accepted. Anything written to the model before finish runs is therefore written on the assumption that the command will succeed.

The parental URL command shows the problem most clearly. WriteParentalURLs takes a reference to model.settings.ScheduleURLs, calls fill on it with empty texts, and then assigns kept[i] = url for each rule inside the loop. Nothing in the loop looks at the error state. A list over 255 characters fails as URLTooLong, and yet its text is still copied into the model, as are the texts of all the rules after it.

Suppose ScheduleURLs holds a 40-character text at position 0 and a 30-character text at position 1. Two rules are now in use, with URL lists of 20 and 300 characters. Under the present lines the result is an empty datagram with URLTooLong, but ScheduleURLs afterwards holds the 20-character text and the 300-character text, and the old two are gone. With the new lines the result is the same refusal, and positions 0 and 1 still hold the 40- and 30-character texts.

The second way into the problem is the size check in finish. Ten rules with 210 characters each produce one count byte plus ten times 211 bytes, which is 2111 bytes before the token and the code byte are counted. That is over the 2048-byte limit, so finish records DatagramTooLarge. Every single text passed its own check, so no guard on an individual store could have prevented this. By then the model already holds all ten new texts.

The existing store method tries to limit the damage by doing nothing once an error is recorded. That helps only when the error comes before the store. It cannot undo an earlier store, and it does not cover the direct writes at all: the fill and the assignments in WriteParentalURLs, and the clear calls for an empty rule list and an empty MAC list. The other list commands are probably safe in practice, because little can fail after their stores, but that depends on the order of the calls rather than on any rule.

The sender encodes into a working copy called next, and the parental page likewise encodes both of its commands against a copy. CommandEncoder.h tells callers to discard the model on a refusal. So this is not about a broken screen today. It is about an interface whose failure result still has a side effect, which every new caller has to remember. Discarding a copy stays correct afterwards; it simply stops being the only protection.

One fix would be to copy RouterModel at the top of EncodeCommand and assign it back on success. That is short, but it duplicates every table and every setting for commands that store nothing, and it adds a second scratch copy on top of the sender's. Another option is a dry run that only checks sizes before the real pass. That would state the wire layout twice, and the two versions could drift apart.

I prefer to separate collecting from storing. A small class, KeptTexts, holds the list texts a command wants to leave in the model, and Encoding owns one. The writers hand their texts to the Encoding instead of to the model. finish takes the settings as a parameter and calls storeInto only after the size check has passed and no error is recorded. There is then a single point where these texts reach the model, and it comes after the last check that can refuse.

To name a destination without holding a writable reference, I use a pointer to member of RouterSettingsImage. All the single texts involved are ListText fields, so one alias, ListField, covers MACList, PortForwarding, ScheduleList and the two reservation texts. The list writers can then take const RouterModel&. That matters more to me than the saved lines, because a future list writer that tries to assign to the model directly will no longer compile if it follows the same signature.

ScheduleURLs is an array of texts, so a pointer to a ListText member cannot name one of its entries. I treat the whole array as one optional value. WriteParentalURLs fills a local array that starts out empty and passes it on after the loop. This keeps an existing property: positions beyond the current rule count end up empty, so a model that had three rules and now sends two does not keep the third rule's URLs. An empty URL still travels as "none" and is still kept as empty text.

The fit check should not move to the moment of storing, because by then it would be too late to refuse. KeptTexts::keep therefore puts the text into a ListText with assignIfFits straight away and reports failure, which Encoding turns into TextDoesNotFit as before. storeInto then only copies values of the same type and cannot fail. The ok() guard in the old store becomes unnecessary, since a refused encoding drops everything it collected.

The sequence of store, then sizedText appears for the rule lists, the MAC list and the reservations. I fold it, together with the handling of a missing list, into keptList, which replaces list. An absent list still records ListTooLong. In WriteRuleList the CharOn byte is now appended before that is known, but byte already appends after failures and finish returns an empty datagram in that case, so nobody sees the difference. For an accepted command the flag, the list and any fields after it go out in the same order. The reservation command still writes the MAC list before the IP list.

With no rule in use, the kept text must still become empty on success, because a later Restore or profile would otherwise bring deleted rules back. An empty text passed to keep does that, and finish writes it like any other. It is important that this is recorded as a value to store and not treated as the absence of one. A command that keeps nothing has an empty collection, so storeInto leaves its settings alone.

Tests should pin down both sides. For refusals, fill ScheduleURLs with known texts, encode one rule whose URL list has 256 characters, and separately encode ten rules of 210 characters. Each case should return its present error and an empty datagram, with all twenty entries unchanged. For acceptance, check that ScheduleURLs holds the sent texts with empty entries after them, that MACList and PortForwarding hold the list as sent, and that both become empty when no rule is in use. Comparing the datagrams with expected bytes guards the wire order.

@@ -1,10 +1,10 @@
 /*
  * Builds the bytes of one command datagram from the router model. EncodeCommand starts an Encoding
  * with the command token and code byte, picks the writer for the code in its switch, and finish
- * returns either the bytes or the first error. Writers append fields in a fixed order per command.
- * The list writers also store each list text into the model as they write it, so the model is
- * already changed when finish refuses. Encoding keeps only the first error; later appends still
- * run, but their bytes are discarded.
+ * returns either the bytes or the first error. Writers append fields in a fixed order per command
+ * and only read the model. The list texts a command leaves in the model are handed to the Encoding;
+ * finish stores them once the datagram is accepted, so a refused command leaves the model as it
+ * was. Encoding keeps only the first error; later appends still run, but their bytes are discarded.
  */
 #include "link/CommandEncoder.h"
 
@@ -41,8 +41,42 @@
     return on ? CharOn : CharOff;
 }
 
-// Writes one datagram and stores list texts into the model. The first thing that does not fit is
-// kept as the error; everything after it is skipped, and the result is refused.
+// A list text field of the settings, named without access to any particular settings.
+using ListField = ListText RouterSettingsImage::*;
+// The URL list of each parental rule, as RouterSettingsImage::ScheduleURLs holds them.
+using URLTexts = std::array<ListText, TableSlotCount>;
+
+// The list texts a command leaves in the settings, held apart from them until its datagram is
+// accepted.
+class KeptTexts {
+public:
+    // Remembers what the field is to hold; an empty text empties it. False when the text does not
+    // fit, so that storeInto has nothing left to refuse.
+    bool keep(ListField field, std::string_view text) {
+        ListText fitted;
+        if (!fitted.assignIfFits(text))
+            return false;
+        lists_.emplace_back(field, fitted);
+        return true;
+    }
+
+    void keepURLs(const URLTexts& urls) { urls_ = urls; }
+
+    // Fields that no text was kept for stay as they are.
+    void storeInto(RouterSettingsImage& settings) const {
+        for (const auto& [field, text] : lists_)
+            settings.*field = text;
+        if (urls_)
+            settings.ScheduleURLs = *urls_;
+    }
+
+private:
+    std::vector<std::pair<ListField, ListText>> lists_;
+    std::optional<URLTexts> urls_;
+};
+
+// Writes one datagram and collects the list texts to keep. The first thing that does not fit is
+// recorded as the error, and the result is then refused as a whole: no bytes, nothing stored.
 class Encoding {
 public:
     // The datagram always opens with the protocol token followed by the command code byte.
@@ -59,11 +93,14 @@
             error_ = error;
     }
 
-    // Skipped once an error is recorded, so a refused encoding stops storing texts into the model.
-    template <std::size_t N> void store(FixedText<N>& field, std::string_view text) {
-        if (ok() && !field.assignIfFits(text))
+    // The field takes the text when finish accepts the datagram, not before.
+    void keep(ListField field, std::string_view text) {
+        if (!kept_.keep(field, text))
             fail(CommandError::TextDoesNotFit);
     }
+
+    // The same for the URL lists, which replace all of ScheduleURLs.
+    void keepURLs(const URLTexts& urls) { kept_.keepURLs(urls); }
 
     // byte and raw append even after a failure; finish then returns an empty datagram, so those
     // bytes never leave.
@@ -131,26 +168,29 @@
         bytes_.insert(bytes_.end(), width - text.size(), 0);
     }
 
-    // A list built by the list codecs, which give none when it would not fit its field.
-    std::optional<std::string> list(std::optional<std::string> built) {
-        // built is returned as given, so the caller's if skips the writes when the list codec gave
-        // none.
+    // A list built by the list codecs, written as sized text and kept as sent. The codecs give none
+    // when it would not fit its field; the command is then refused.
+    void keptList(ListField field, const std::optional<std::string>& built) {
         if (!built)
-            fail(CommandError::ListTooLong);
-        return built;
-    }
-
-    // The size is checked on the finished bytes, and only when no earlier error was recorded.
-    EncodeResult finish() {
+            return fail(CommandError::ListTooLong);
+        keep(field, *built);
+        sizedText(*built);
+    }
+
+    // The size is checked on the finished bytes, and only when no earlier error was recorded. The
+    // kept texts reach the settings here alone, after the last check that can refuse.
+    EncodeResult finish(RouterSettingsImage& settings) {
         if (ok() && bytes_.size() > protocol::MaxDatagramSize)
             fail(CommandError::DatagramTooLarge);
         if (!ok())
             return {{}, error_};
+        kept_.storeInto(settings);
         return {std::move(bytes_), std::nullopt};
     }
 
 private:
     Datagram bytes_;
+    KeptTexts kept_;
     std::optional<CommandError> error_;
 };
 
@@ -202,62 +242,55 @@
 // A rule list: '0' with no rule in use, its kept text emptied as for the MAC list; otherwise '1'
 // and the list, kept as sent.
 template <typename Rules>
-void WriteRuleList(const Rules& rules, ListText& kept, std::optional<std::string> (*build)(const Rules&),
+void WriteRuleList(const Rules& rules, ListField kept, std::optional<std::string> (*build)(const Rules&),
                    Encoding& e) {
-    // With no rule in use, the kept text is emptied even though no list is sent. When the codec
-    // gives no list, the error is recorded and neither the flag nor the list is written.
+    // With no rule in use, the kept text is emptied even though no list is sent.
     if (CountInUse(rules) == 0) {
-        kept.clear();
+        e.keep(kept, {});
         e.byte(CharOff);
-    } else if (const auto list = e.list(build(rules))) {
-        e.byte(CharOn);
-        e.store(kept, *list);
-        e.sizedText(*list);
-    }
-}
-
-void WriteSetMACAccess(RouterModel& model, Encoding& e) {
-    RouterSettingsImage& s = model.settings;
+        return;
+    }
+    // When the codec gives no list, keptList records the error and the flag byte never leaves.
+    e.byte(CharOn);
+    e.keptList(kept, build(rules));
+}
+
+void WriteSetMACAccess(const RouterModel& model, Encoding& e) {
     if (CountInUse(model.macAccess) == 0) {
         // The text goes too, so a later Restore or profile does not bring the deleted rules back.
-        s.MACList.clear();
+        e.keep(&RouterSettingsImage::MACList, {});
         e.byte(CharOff);
         return;
     }
     // After the on byte come the control flag as a character and the grant or deny byte, then the
     // list.
-    const MACAccessSettings mode = MACAccessSettingsOf(s);
+    const MACAccessSettings mode = MACAccessSettingsOf(model.settings);
     e.byte(CharOn);
     e.byte(CharFlag(mode.controlOn));
     e.byte(mode.grant ? MACRuleGrant : MACRuleDeny);
-    if (const auto list = e.list(BuildMACList(model.macAccess))) {
-        e.store(s.MACList, *list);
-        e.sizedText(*list);
-    }
-}
-
-void WriteSetPortForwarding(RouterModel& model, Encoding& e) {
-    RouterSettingsImage& s = model.settings;
-    WriteRuleList(model.portForwarding, s.PortForwarding, BuildPortForwardingList, e);
+    e.keptList(&RouterSettingsImage::MACList, BuildMACList(model.macAccess));
+}
+
+void WriteSetPortForwarding(const RouterModel& model, Encoding& e) {
+    const RouterSettingsImage& s = model.settings;
+    WriteRuleList(model.portForwarding, &RouterSettingsImage::PortForwarding, BuildPortForwardingList, e);
     // The DMZ byte and its address text follow the rule list, even when the list was off.
     e.byte(s.DMZ);
     e.countedString(s.DMZAddr.view());
 }
 
-void WriteSetParentalControl(RouterModel& model, Encoding& e) {
-    RouterSettingsImage& s = model.settings;
-    e.byte(s.ParentalControl);
-    WriteRuleList(model.parental, s.ScheduleList, BuildScheduleList, e);
-}
-
-void WriteParentalURLs(RouterModel& model, Encoding& e) {
+void WriteSetParentalControl(const RouterModel& model, Encoding& e) {
+    e.byte(model.settings.ParentalControl);
+    WriteRuleList(model.parental, &RouterSettingsImage::ScheduleList, BuildScheduleList, e);
+}
+
+void WriteParentalURLs(const RouterModel& model, Encoding& e) {
     // URLs go in row order, one counted string per slot, after a count byte.
     const auto slots = SlotsInRowOrder(model.parental);
     e.byte(static_cast<std::uint8_t>(slots.size()));
-    auto& kept = model.settings.ScheduleURLs;
-    // Every kept entry is emptied first, so positions beyond this send's rule count do not keep
-    // URLs from an earlier send.
-    kept.fill(ListText{});
+    // Every entry starts empty, so positions beyond this send's rule count do not keep URLs from an
+    // earlier send.
+    URLTexts kept{};
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const ListText& url = model.parental[slots[i]].URL;
         // An empty URL is sent as "none" but kept empty. A list over 255 characters fails as
@@ -265,18 +298,16 @@
         e.countedString(url.empty() ? NoURLs : url.view(), CommandError::URLTooLong);
         kept[i] = url;
     }
-}
-
-void WriteSetReservedAddresses(RouterModel& model, Encoding& e) {
-    // Both lists come from one build, so a failure of either refuses the command before anything
-    // is stored.
+    e.keepURLs(kept);
+}
+
+void WriteSetReservedAddresses(const RouterModel& model, Encoding& e) {
+    // Both lists come from one build, so a failure of either refuses the command as a whole.
     const auto lists = BuildReservedAddressLists(model.reserved);
     if (!lists)
         return e.fail(CommandError::ListTooLong);
-    e.store(model.settings.dhcp_user_mac, lists->macs);
-    e.store(model.settings.dhcp_user_ip, lists->ips);
-    e.sizedText(lists->macs);
-    e.sizedText(lists->ips);
+    e.keptList(&RouterSettingsImage::dhcp_user_mac, lists->macs);
+    e.keptList(&RouterSettingsImage::dhcp_user_ip, lists->ips);
 }
 
 void WriteSetBasicSettings(const RouterSettingsImage& s, Encoding& e) {
@@ -359,5 +390,5 @@
         WriteSetParentalControl(model, e);
         break;
     }
-    return e.finish();
-}
+    return e.finish(model.settings);
+}
